The level exit tests leave part of their promise unchecked. For a run kept through the pause menu, they fire a shot behind the loading screen but never pick up coins or crystals there, so a late write of either into the state object would go unnoticed. They also stop at the saved record and never start the game again, which is when a player finds out whether a run can be continued. Cover both. The dead run test should also show that its coins had reached the state object before the character died.

The promise under test is that once a way out to the main menu has begun, the level writes nothing more of the run into the state object and the character cannot be hurt. The pause menu test checks the second half: it fires a shot at the character after choosing the main menu, expects the same `Health`, and then expects `RunInProgress` in the saved record. It says nothing about coins. If the character's frame step kept copying its counters into `GameStats` behind the loading screen, that test would still pass.

The dead run test does look at coins, but it has a quieter weakness. It sets `cha->coins` to 57 and `cha->Health` to 0 in the same moment, and later expects 0 in the state and in the file. Nothing shows that the 57 ever reached the state object, so the final 0 could mean that the coins were discarded on the way out or that they never arrived. I want the test to rule out the second reading.

To do that I let the level play 0.3 seconds between the pickup and the death, and expect at least 57 coins in `GameStats::stats`. The test of play before any exit already relies on the same 0.3 seconds being enough for 12 coins to arrive. I use a lower bound because the level is live and the character might pick up another coin meanwhile. With the present lines the 57 coins are only looked for after the exit. With the new ones they are first seen in the state, and the exit then has to bring the count to 0.

The kept run gets a case of its own rather than more lines in the shot test, because the two failures have different causes and should be told apart by test name. The new case gives the character 12 coins after three seconds, plays three more, and expects the state to hold at least 12. It then leaves through the pause menu, sets both `coins` and `crystal` to 900 on the character, and plays half a second behind the loading screen. The state's `coins` and `crystals` must be exactly what they were just after the exit began.

I take the reference values after the exit rather than assuming 12. The menu's own handling may save or settle something when it is chosen, and that is not what this case is about. Two frames pass between the tap and the reading, and `leavingLevel()` is asserted first, so the 900 is certainly set after the exit has begun. If the character still wrote its counters, the state would go from about 12 to 900 and the equality would fail at once.

For the saved record I expect `Coins` below 900 rather than equal to the state's value. The record may have been written at an earlier checkpoint or at the exit, and I would have to check which before asking for equality. The bound is enough to catch the defect in question: the late coins in the file. The exact comparison remains on the state object, where the character's header makes the promise directly.

The other gap is the restart. A player who keeps a run meets the result when the game starts again and offers to continue, so each of the three exit tests now calls `restart()` and asks `state()`. After a dead run, `coins` must be 0 and `canContinueRun()` false. After a kept one, `canContinueRun()` must be true. That function needs a saved run whose level and stage are places of the game, and a run in level 1, stage 1 should satisfy it. This checks the path the player takes, and the direct checks on the record stay.

With three tests waiting for the main menu, the same three steps would appear three times, so I move them into a fixture helper, and the two pause menu taps into another. The arrival helper also clears `cha`, because the level's character does not outlive the scene switch and a stale pointer should fail plainly. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way, a main menu that never appears still ends the test, as it does today.

The pause helper also checks that opening the menu alone does not count as leaving: `leavingLevel()` must still be false after the first tap. The shot test expects it to be true after its half second, which ties the unchanged `Health` to the exit rather than to luck. The test of ordinary play expects it to be false before the shot, so that the three tests together cover both states of the flag. In the shot test the shot still follows the second tap with no extra frames, since a hit right at the start of the exit is the harshest moment for that rule.

I considered adding poison and casting behind the loading screen as well. Their rules take hearts by separate routes whose behaviour during an exit I would first have to confirm, so I leave them out. The file's opening comment gains a sentence about reading the record back after a restart, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The level's ways out to the main menu. Once one has begun the level writes nothing more of the run
 // into the state object and the character cannot be hurt: the live play behind the loading screen
-// changes neither what a dead run leaves in the file nor a kept run the player chose to keep.
+// changes neither what a dead run leaves in the file nor a kept run the player chose to keep. What was
+// saved is also read back by the game started again, where the player meets it.
 
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -30,6 +31,19 @@
         ASSERT_NE(cha, nullptr);
     }
     bool inMainMenu() const { return world->scenes().isActive(game::scenes::kMainMenu); }
+    // Opens the pause menu and takes its way out; opening it alone is no exit yet.
+    void leaveThroughThePauseMenu() {
+        tap(kPauseButton);
+        EXPECT_FALSE(cha->leavingLevel());
+        tap(kPauseMainMenu);
+    }
+    // Waits for the main menu and gives it two frames; the level's character is gone by then.
+    void arriveInMainMenu() {
+        run(6, [&] { return inMainMenu(); });
+        ASSERT_TRUE(inMainMenu());
+        frames(2);
+        cha = nullptr;
+    }
     // What a book's shot does when it meets the character, strong enough to end the run.
     void shootTheCharacter() {
         world->beginBuild();
@@ -51,39 +65,70 @@
     openLibrary();
     run(3);
     cha->coins = 57;  // picked up on the way
+    run(0.3);
+    EXPECT_GE(game::GameStats::stats->coins, 57);  // in the state before the death: the exit has them to drop
     cha->Health = 0;
     run(1.5);  // the death screen shows after a second of real time
     tap(kDeathMainMenu);
-    run(6, [&] { return inMainMenu(); });
-    ASSERT_TRUE(inMainMenu());
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(arriveInMainMenu());
     EXPECT_EQ(game::GameStats::stats->coins, 0);
     const auto file = savedRecord();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Coins, 0);
     EXPECT_FALSE(file->RunInProgress);
+    restart();
+    EXPECT_EQ(state().coins, 0);
+    EXPECT_FALSE(state().canContinueRun());
 }
 
 TEST_F(LevelExit, AHitWhileLeavingThroughThePauseMenuNeitherHurtsNorEndsTheKeptRun) {
     openLibrary();
     run(6);  // the pause button takes fingers after five seconds
-    tap(kPauseButton);
-    tap(kPauseMainMenu);
+    leaveThroughThePauseMenu();
     const int hearts = cha->Health;
     shootTheCharacter();
     run(0.5);
     EXPECT_EQ(cha->Health, hearts);
-    run(6, [&] { return inMainMenu(); });
-    ASSERT_TRUE(inMainMenu());
-    frames(2);
+    EXPECT_TRUE(cha->leavingLevel());
+    ASSERT_NO_FATAL_FAILURE(arriveInMainMenu());
     const auto file = savedRecord();
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->RunInProgress);
+    restart();
+    EXPECT_TRUE(state().canContinueRun());
+}
+
+TEST_F(LevelExit, CoinsFoundBehindTheLoadingScreenAreNoPartOfTheKeptRun) {
+    constexpr float kFoundLate = 900;  // far more than the stage gives in these seconds
+    openLibrary();
+    run(3);
+    cha->coins = 12;
+    run(3);
+    EXPECT_GE(game::GameStats::stats->coins, 12);  // until the exit the state follows the character
+    leaveThroughThePauseMenu();
+    frames(2);
+    ASSERT_TRUE(cha->leavingLevel());
+    const float coins = game::GameStats::stats->coins;
+    const float crystals = game::GameStats::stats->crystals;
+    cha->coins = kFoundLate;
+    cha->crystal = kFoundLate;
+    run(0.5);
+    EXPECT_EQ(game::GameStats::stats->coins, coins);
+    EXPECT_EQ(game::GameStats::stats->crystals, crystals);
+    ASSERT_NO_FATAL_FAILURE(arriveInMainMenu());
+    const auto file = savedRecord();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->RunInProgress);
+    EXPECT_LT(file->Coins, kFoundLate);
+    restart();
+    EXPECT_LT(state().coins, kFoundLate);
+    EXPECT_TRUE(state().canContinueRun());
 }
 
 TEST_F(LevelExit, PlayBeforeAnyExitStillHurtsAndStillCountsCoins) {
     openLibrary();
     run(3);
+    EXPECT_FALSE(cha->leavingLevel());
     cha->coins = 12;
     const int hearts = cha->Health;
     shootTheCharacter();
